The ConsoleOutput tests judge what reaches the reader by its length, and in the abandoned case also by its final newline. Output of the right length with garbled, repeated or reordered contents would pass. There is also no case for a single block larger than the pipe, which has to go out in several pieces while the reader drains it. Please make the tests check the exact text the reader receives, and cover such an oversized block, including its wait for the reader and its octet counts. Console output is only useful if it arrives intact.

The checks at the end of the two existing tests are about quantity. The abandoned case expects 4000 octets and a newline as the last one, and the waiting case expects 6000 octets. Neither looks at what lies between. For an output whose purpose is to hand text to a reader unchanged, this is the weakest part of the tests, because a wrong offset after a partial write can keep the length right and still spoil the contents.

A concrete input shows the gap in the abandoned case. Suppose the reader gets 4000 octets where the first newline sits at index 1500 instead of 1999, and the last octet is still a newline. The size check and the `read.back()` check both pass today. Comparing `read` with two blocks of 1999 `x` octets, each followed by a newline, fails on that input, and it is also a direct statement of the whole-blocks rule. I keep the two older checks, since they give a short message when only the length is off.

The abandoned case keeps a single fill letter. Distinct letters would also pin which of the blocks get through. That is most likely the earliest ones, but the claim here is that blocks arrive whole, so I do not add an expectation about the choice.

The waiting case is different, because there the order is certain. The counter already stands at 3000 before the writer thread starts, so the first block is in the pipe before the second is offered. The thread sends the same `block` again, however, so even a full comparison could not tell a repeated first block from a correct second one. Filling the second block with `y` solves this: the reader must see 2999 `x`, a newline, 2999 `y` and a newline. The size stays 3000 octets, so the counts of 6000 written and one wait are unaffected.

The missing situation is one block that can never fit in the pipe at once. In the waiting case the second block only has to wait for space. A block of 9999 letters and a newline is 10000 octets, while the test asks for a pipe of 4096, so it needs at least three portions with the reader making room in between. That is where resuming at the correct offset matters most. With a pipe that really holds 4096 octets, the writer cannot finish until the reader starts, so the test first polls `writeWaits()` until it leaves zero and only then reads.

The contents of that block need some thought. With one repeated letter, a portion sent twice in place of the next would look correct. Letting the letters run through the alphabet avoids this: 4096 modulo 26 is 14, so the second page must begin with `o`, whereas a repeated first page would put `a` there. The single newline comes last, so a misplaced tail shows as well.

For the counters, I expect exactly 10000 written octets and 0 unwritten ones once the writer has joined. For the waits I only ask for at least one. The number depends on how the writer and the reader interleave and on how the writer divides the block, and fixing it would make the test fragile. The existing check for exactly one wait stays where it is, because there a single drain of the pipe is enough.

Both waiting tests need the same bounded read from a non-blocking descriptor, with a one-millisecond sleep when nothing is available. Copying that loop would be the smallest step, but the two copies could drift apart, so I move it into `readUntil`, which takes the descriptor, the target string, the wanted size and the deadline. The abandoned test keeps its own way of reading, because it needs no target size. I leave the short poll on `writeWaits()` inline, since it is only one condition and a sleep.

Failure must not hang the run. If the deadline passes before all octets arrive, `readUntil` returns with what it has, and the new test calls `abandon()` before joining, as the existing one does to release its writer. The content comparison then reports the shortfall. On a system where the smallest pipe is larger than 4096 octets the block might fit at once, and the expected wait would not occur; the existing waiting case probably has the same dependence on the page size. The new test calls `write` with a temporary string, just as the present writer thread does, so it relies on no other form of that call.

@@ -11,6 +11,19 @@
 #include "syslog/utils/kestrun/output/ConsoleOutput.hpp"
 
 namespace {
+
+// Appends to `read` what the non-blocking descriptor delivers, until `read` holds `size` octets or the
+// deadline passes.
+void readUntil(int fd, std::string& read, std::size_t size, std::chrono::steady_clock::time_point deadline) {
+    char chunk[8192];
+    while (read.size() < size && std::chrono::steady_clock::now() < deadline) {
+        const auto n = ::read(fd, chunk, sizeof chunk);
+        if (n > 0)
+            read.append(chunk, static_cast<std::size_t>(n));
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 // Once the output is abandoned, what the pipe takes without waiting is written only in whole blocks:
 // the reader's last block is never cut, and what did not fit is counted.
@@ -39,6 +52,8 @@
     ::close(fds[0]);
     EXPECT_EQ(read.size(), 4000u);
     EXPECT_EQ(read.back(), '\n');
+    const std::string wholeBlock = std::string(1999, 'x') + "\n";
+    EXPECT_EQ(read, wholeBlock + wholeBlock);
 }
 
 // The metrics' figures: octets the descriptor took, and one wait for a full non-blocking pipe until its
@@ -55,19 +70,12 @@
         EXPECT_EQ(output.writtenOctets(), 3000u);
         EXPECT_EQ(output.writeWaits(), 0u);
         // Does not fit in what is left of the page: the write waits for the reader.
-        std::thread writer([&] { output.write(block + "\n"); });
+        std::thread writer([&] { output.write(std::string(2999, 'y') + "\n"); });
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (output.writeWaits() == 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         EXPECT_EQ(output.writeWaits(), 1u);
-        char chunk[8192];
-        while (read.size() < 6000 && std::chrono::steady_clock::now() < deadline) {
-            const auto n = ::read(fds[0], chunk, sizeof chunk);
-            if (n > 0)
-                read.append(chunk, static_cast<std::size_t>(n));
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        readUntil(fds[0], read, 6000, deadline);
         if (read.size() < 6000) output.abandon(); // releases the writer, so that the failure is reported
         writer.join();
         EXPECT_EQ(output.writtenOctets(), 6000u);
@@ -77,6 +85,35 @@
     ::close(fds[1]);
     ::close(fds[0]);
     EXPECT_EQ(read.size(), 6000u);
+    EXPECT_EQ(read, std::string(2999, 'x') + "\n" + std::string(2999, 'y') + "\n");
+}
+
+// A block larger than the pipe goes out in pieces as the reader makes room, and arrives intact.
+TEST(ConsoleOutput, WritesBlockLargerThanThePipe) {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+    ASSERT_GE(::fcntl(fds[1], F_SETPIPE_SZ, 4096), 4096);
+    // The letters run through the alphabet, so that a lost, repeated or misplaced piece shows.
+    std::string block;
+    for (int i = 0; i < 9999; ++i)
+        block += static_cast<char>('a' + i % 26);
+    std::string read;
+    {
+        kestrun::ConsoleOutput output(fds[1]);
+        std::thread writer([&] { output.write(block + "\n"); });
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (output.writeWaits() == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_GE(output.writeWaits(), 1u);
+        readUntil(fds[0], read, 10000, deadline);
+        if (read.size() < 10000) output.abandon(); // releases the writer, so that the failure is reported
+        writer.join();
+        EXPECT_EQ(output.writtenOctets(), 10000u);
+        EXPECT_EQ(output.unwrittenOctets(), 0u);
+    }
+    ::close(fds[1]);
+    ::close(fds[0]);
+    EXPECT_EQ(read, block + "\n");
 }
 
 } // namespace
